In the selection dialog, the commands on persons can only be given through the row of buttons. The list of persons, which has the focus when the dialog opens, answers neither the usual editing keys nor a right click. While the list has the focus, Insert should add, F2 modify and Delete delete. Its context menu should offer add, delete, modify and calculate, greyed out exactly when their buttons are. Deletion must still ask for confirmation. After a confirmed deletion the focus should be on the list, so that keyboard work can go on from there.

Today construitControles ties each command to one thing, the clicked signal of its button: ajouter_ runs ajoute, supprimer_ runs supprime, modifier_ runs modifie and calculer_ runs calcule. The two connections on liste_ itself only call actualiseBoutons. So a user who has just picked a person in the list has to leave it to do anything with that person, except perhaps calculate through Enter.

The habits a user brings from other list-based programs do not work here. Delete, F2 and Insert have no connection, and nothing sets a context menu on the list. Adding these means the same command can be reached from three places, and the real design question is how to keep the three consistent.

The rule for when a command is allowed already exists in one place. actualiseBoutons computes selection from liste_->ItemIndex() >= 0 and enables supprimer_, modifier_ and calculer_ with it. ajouter_ is not touched there, so adding is always possible. I do not want a second copy of this rule for keys and menu entries, because the two copies could drift apart.

The simplest way to share it is to make the buttons the authority. A key or a menu entry does not call supprime or modifie directly. It calls click() on the button, and QAbstractButton::click() does nothing when the button is disabled. The confirmation in supprime also stays on the path, because the slot that runs is the same one.

The alternative would be a set of permanent QAction objects attached to the list with Qt::ActionsContextMenu. That is common Qt practice, but actualiseBoutons would then have to enable the actions as well as the buttons, and it would have to find them somehow, since the class has no member for them. Building the menu each time it is asked for avoids this: every entry takes its text and its enabled state from its button at that moment.

Taking the text from the button has another benefit. The program is translated, and reusing the labels means that no new translatable string appears and the menu says the same words as the buttons, mnemonics included. The only additional thing shown is the key, which Qt formats itself.

I describe the four commands in one table in construitControles: the button, the member function, the key and whether it is the default command. The loop that connects the buttons reads this table, and so do the code that installs the keys and the code that opens the menu. The four separate connect calls disappear into that loop, while quitter_ keeps its own connection because leaving the dialog is not a command on a person.

The keys need a narrow scope. A QShortcut has window scope by default, so Delete would act even while a button has the focus. With Qt::WidgetShortcut it fires only when the list itself has the focus, which is what makes a bare Delete or F2 reasonable. I also turn off auto-repeat, so that holding a key down does not ask for the same command again as soon as a dialog closes.

Calculation gets no key of its own. It is the command Enter runs through the dialog's default button, and a second shortcut on Enter would compete with that. In the menu it comes after a separator and is marked as the default entry, which tells the user the same thing. The menu also receives the Selection help context, because it is a window of its own and F1 should probably still lead to this dialog's topic while it is open.

The focus after a deletion needs care as well. supprime ends with setItemIndex(-1) and actualiseBoutons, which disables supprimer_, modifier_ and calculer_ in turn. When a focused button is disabled, Qt passes the focus to the next widget that can take it. After a click on the delete button, the focus therefore probably travels along the row as far as the quit button, where the next Enter or Space would close the dialog. Setting the focus on liste_ before the register removes the entry avoids that, and keeps the list's keys usable. If the user answers no, supprime returns before that point and the focus is left alone.

Take a list of three entries with index 1 selected and the focus on the list. Under the present lines Delete has no effect, and the list keeps three entries. Under the new lines the shortcut clicks supprimer_, which is enabled, and the confirmation question appears. On yes, ctx.registre.supprime(1) runs, two entries remain, the selection is -1 and the focus is on the list. On no, the three entries and index 1 stay as they are.

Now take the same list with nothing selected, so ItemIndex() is -1. Delete and F2 reach disabled buttons, and click() returns without running supprime or modifie, so no question appears. A right click opens a menu of four entries in which only the add entry is enabled. Insert still clicks ajouter_ and emits AjoutDemande. Choosing the calculate entry when a person is selected runs calcule exactly as its button does, including the period dialog and ChoixPeutAvoirChange.

The menu is shown with popup() rather than exec(), so the handler returns at once and no local event loop runs around the commands, some of which open modal dialogs themselves. WA_DeleteOnClose disposes of it, and its parent is the list, so it cannot outlive the dialog. The table is captured by value in the lambda; the buttons it points to live as long as the dialog, which is also the context object of the connection.

Tests should press each of the three keys on the focused list, with and without a selection, and count the signals and the scripted questions. They should also check that Delete answered with no changes nothing, that Delete with the focus on a button does nothing, and that a confirmed deletion leaves the focus on the list. For the menu, emitting customContextMenuRequested and comparing each action's text and enabled state with its button pins down the sharing. The one thing still to be checked elsewhere is that no application-wide shortcut already uses F2, Insert or Delete, since Qt would treat the pair as ambiguous.

@@ -1,12 +1,18 @@
 #include "DialogueSelection.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "noyau/etat/Contexte.h"
 #include "noyau/fichiers/IniFile.h"
@@ -21,6 +27,17 @@
 namespace cyc {
 
 namespace {
+// A command of the dialog that the list offers too: its button, what it runs,
+// the key that presses the button while the list has the focus (empty for
+// none), and whether it is the one Enter runs, as the dialog's default button.
+struct CommandeDeListe
+{
+    QPushButton* bouton;
+    void (DialogueSelection::*action)();
+    QKeySequence touche;
+    bool parDefaut;
+};
+
 // The settings section and key keep the names of the first version's form and
 // of its list's property.
 const QString Section = QStringLiteral("Fselect");
@@ -34,6 +51,46 @@
     b->setToolTip(conseil);
     b->setGeometry(gauche, 96, largeur, 25);
     return b;
+}
+
+// The keys of the commands, heard only while the list has the focus. A key
+// presses the button rather than running the command: a disabled button does
+// nothing, so what is allowed is decided in one place.
+void installeTouches(QWidget* liste, const QList<CommandeDeListe>& commandes)
+{
+    for (const CommandeDeListe& commande : commandes) {
+        if (commande.touche.isEmpty())
+            continue;
+        auto* raccourci = new QShortcut(commande.touche, liste);
+        raccourci->setContext(Qt::WidgetShortcut);
+        // A key held down asks for its command once.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, commande.bouton, &QPushButton::click);
+    }
+}
+
+// Opens the list's menu at a position of the list. It is made anew each time:
+// its entries take the texts and the state the buttons have at that moment.
+void ouvreMenu(QWidget* liste, const QList<CommandeDeListe>& commandes, const QPoint& position)
+{
+    auto* menu = new QMenu(liste);
+    menu->setObjectName(QStringLiteral("menuListe"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Aide::fixeContexte(menu, Aide::Contexte::Selection);
+    for (const CommandeDeListe& commande : commandes) {
+        if (commande.parDefaut)
+            menu->addSeparator();
+        QAction* action = menu->addAction(commande.bouton->text());
+        action->setObjectName(commande.bouton->objectName());
+        action->setEnabled(commande.bouton->isEnabled());
+        // Shown for the reader; the list's own shortcut is the one that works.
+        action->setShortcut(commande.touche);
+        action->setShortcutVisibleInContextMenu(true);
+        if (commande.parDefaut)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, commande.bouton, &QPushButton::click);
+    }
+    menu->popup(liste->mapToGlobal(position));
 }
 } // namespace
 
@@ -84,10 +141,23 @@
 
     connect(liste_, &QComboBox::activated, this, &DialogueSelection::actualiseBoutons);
     connect(liste_, &ListeDeroulantePersonnes::seDeroule, this, &DialogueSelection::actualiseBoutons);
-    connect(ajouter_, &QPushButton::clicked, this, &DialogueSelection::ajoute);
-    connect(supprimer_, &QPushButton::clicked, this, &DialogueSelection::supprime);
-    connect(modifier_, &QPushButton::clicked, this, &DialogueSelection::modifie);
-    connect(calculer_, &QPushButton::clicked, this, &DialogueSelection::calcule);
+
+    // The commands on persons, in the order of the buttons: each is given by
+    // its button, by the list's menu and, but for the calculation (Enter runs
+    // it already), by a key of the list.
+    const QList<CommandeDeListe> commandes{
+        {ajouter_, &DialogueSelection::ajoute, QKeySequence(Qt::Key_Insert), false},
+        {supprimer_, &DialogueSelection::supprime, QKeySequence(Qt::Key_Delete), false},
+        {modifier_, &DialogueSelection::modifie, QKeySequence(Qt::Key_F2), false},
+        {calculer_, &DialogueSelection::calcule, QKeySequence(), true},
+    };
+    for (const CommandeDeListe& commande : commandes)
+        connect(commande.bouton, &QPushButton::clicked, this, commande.action);
+    installeTouches(liste_, commandes);
+    liste_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(liste_, &QWidget::customContextMenuRequested, this,
+            [this, commandes](const QPoint& position) { ouvreMenu(liste_, commandes, position); });
+
     connect(quitter_, &QPushButton::clicked, this, &DialogueSelection::quitte);
     // The add and modify dialogs select the entry they made.
     connect(&ctx.personnes, &ListePersonnes::selectionChangee, this, &DialogueSelection::actualiseBoutons);
@@ -117,6 +187,7 @@
 void DialogueSelection::actualiseBoutons()
 {
     const bool selection = liste_->ItemIndex() >= 0;
+    // The list's keys and menu go through the buttons: they follow this state.
     supprimer_->setEnabled(selection);
     modifier_->setEnabled(selection);
     calculer_->setEnabled(selection);
@@ -138,6 +209,9 @@
     if (!Messages::confirme(
             tr("Supprimer « %1 » de la liste ?").arg(PersonneAffichee(ctx.personnes.PersonneSelectionnee()))))
         return;
+    // Before the buttons are disabled: the focus would otherwise pass from one
+    // to the next, away from the list and its keys.
+    liste_->setFocus();
     ctx.registre.supprime(index);
     liste_->setItemIndex(-1);
     actualiseBoutons();
